In the guide search, the rule for a date window's outcome is written out several times. A window that failed becomes a warning, and a window that was read contributes its guides and the warnings of its failed parts. The recursive window fetch spells this out for each half, and SearchGuias repeats it for the whole window. Warnings also travel apart from the guides, through an output parameter and temporary lists. Please have the rule stated once and keep a window's guides and warnings together. Search results, warning texts and their order must stay as they are.

fetchRangeRecursive reports its outcome through two channels. The guides, or the error, come back in the Result, while the warnings about failed halves go into a vector that the caller passes by reference. Because of that split, every caller has to create a vector, pass it down, and then combine it with the returned value. The function does this twice for itself, with leftWarnings and rightWarnings, and SearchGuias does it again with a vector called halves.

The rule applied at those points is always the same. If the window failed as a whole, one text from windowWarning describes it; otherwise its guides are taken along with whatever warnings came from inside it. In fetchRangeRecursive this takes a run of conditionals: one pushes a warning if left failed, one does the same for right, two loops move the warnings out, two early returns handle the half-failed cases, and a last loop appends the right guides to the left ones. SearchGuias expresses the same rule as an if and else around the merge. A change to how partial failures are told would have to be made in all of these places consistently.

I want one type that holds what was read, with guides and warnings side by side, and one function that adds a window's outcome to it. Found is that type and addOutcome is that function. fetchRangeRecursive then returns Result<Found>, and its output parameter disappears. A failed Result has no Found inside, so it cannot carry warnings at all. This matches the existing rule that, when both halves fail, the left error alone stands for the window.

I considered keeping the output parameter and extracting a helper for the warnings only. That would remove some of the repeated pushes, but callers would still need temporary vectors, and the early returns for a single failed half would remain. I also considered having the recursion write guides and warnings straight into a shared accumulator. That is worse, because when both halves fail, anything already written by deeper levels would have to be taken back. Returning a value avoids that, since nothing reaches the accumulator until both halves are known.

The order of the output needs care. Today the left warnings are moved before the right ones, and the right guides are appended after the left ones. Calling addOutcome first for from..mid and then for mid + days{1}..to gives the same order for both lists. The check for two failures has to stay ahead of these calls, because otherwise such a window would turn into a success with two warnings and no guides, where today it is an error that the caller tells as one warning.

Take a window from 1 to 30 January that SUNAT refuses as too long, whose first half reads and whose second half fails for another reason. At present left holds the guides of days 1 to 15, rightWarnings receives one text for 16 to 30 January, that text moves into warnings, and left is returned. With Found, the first addOutcome call moves the guides of days 1 to 15 into all, the second adds the single text for 16 to 30 January, and all is returned. SearchGuias ends up with the same guides and the same warning.

Nesting works the same way. Suppose the first half is itself split into 1 to 8 and 9 to 15 January, only 9 to 15 fails, and 16 to 30 reads. Now the inner call writes its text into the outer leftWarnings, which the outer call moves on. Under the new form the inner call returns a Found with the guides of days 1 to 8 and one warning, and the outer addOutcome moves both lists. The failed stretch is still told by its own dates, not by those of the larger half.

In SearchGuias the loop over passes and windows becomes pure collection: each window goes through addOutcome into one Found. The merge by GRECodigo follows as a separate loop over the collected guides. The collected sequence is exactly the sequence in which guides reach the map today, so the code that appears first still fixes the position and the copy seen last still wins. If the first pass gives codes A and B and the second gives A again, both versions yield A, then B, with A holding the data of the second pass.

Separating the merge has a small cost. Guides that repeat across passes stay in memory until the loops end, instead of replacing the earlier copy at once. I accept that: the guides are moved, not copied, and in exchange the merge no longer sits inside an else branch three levels deep. A guide without a code is still skipped before it can reach order, so it counts neither in the result nor in its total.

Two details inside the recursion follow from the new return type. fetchPaginated keeps returning a plain vector, since it never produces warnings, so a successful read is wrapped in a Found with an empty warnings list. The branch that gives up on a single day, on another kind of error or on a finished context can no longer return got directly, because the types differ, so it passes the error on with base::Fail(got.error()). The whole error chain goes along, which matters because windowWarning takes its text from that error.

Nothing changes for code outside. SearchGuias keeps its signature and SearchResult keeps its members; Found and addOutcome stay in the anonymous namespace. In SearchGuias, res is only needed once the collection is finished, so it is declared after the merge and takes over the collected warnings there. The comment about two failing halves also needs rewording, because there are no separate warning lists left to drop.

The existing tests of SearchGuias should hold unchanged, as this is a refactor. The cases worth pinning down are a split window with one failed half, where the guides of the other half appear with one warning for the failed dates; a window whose halves both fail, which yields a single warning for the whole window; and a search in both directions where one guide repeats, which must keep its first position and its latest data. Checking the order of warnings over several windows would protect the remaining property that the new structure must preserve.

@@ -73,6 +73,24 @@
   // colon is not left blank.
   const std::string said = err.sentence().empty() ? std::string(kListUnreadable) : err.sentence();
   return fmt::format("{}..{}: {}", ymd(from), ymd(to), said);
+}
+
+// What has been read so far: the guides, and a warning for each stretch of dates that could not be
+// read.
+struct Found {
+  std::vector<GuiaRemision> guias;
+  std::vector<std::string> warnings;
+};
+
+// Adds to all what the window from..to gave. A window that failed as a whole leaves one warning;
+// one that was read adds its guides and the warnings of any part of it that failed.
+void addOutcome(Found& all, sys_days from, sys_days to, base::Result<Found> got) {
+  if (!got) {
+    all.warnings.push_back(windowWarning(from, to, got.error()));
+    return;
+  }
+  for (auto& g : got->guias) all.guias.push_back(std::move(g));
+  for (auto& w : got->warnings) all.warnings.push_back(std::move(w));
 }
 
 // SUNAT's refusal of a request: its status, and whether its own words say
@@ -434,36 +452,30 @@
   // A window SUNAT finds too long is halved until it answers. When one half
   // still fails, the other half's guides are kept and the failing half is
   // told in warnings, so no window is lost without a word.
-  base::Result<std::vector<GuiaRemision>> fetchRangeRecursive(const base::Context& ctx, const std::string& token,
-                                                              const Query& q, sys_days from, sys_days to,
-                                                              std::vector<std::string>& warnings) {
+  base::Result<Found> fetchRangeRecursive(const base::Context& ctx, const std::string& token, const Query& q,
+                                          sys_days from, sys_days to) {
     auto got = fetchPaginated(ctx, token, q, from, to);
-    if (got) return got;
+    if (got) return Found{std::move(*got), {}};
     const int64_t length = (to - from).count();
     const Refusal* refusal = got.error().Find<Refusal>();
     const bool rangeError = refusal && refusal->WindowTooLong;
     // A single day cannot be split further, which is what ends the recursion. Errors other than an
     // overlong window are returned as they are, because smaller windows would not cure them.
-    if (length == 0 || !rangeError || ctx.Done()) return got;
+    if (length == 0 || !rangeError || ctx.Done()) return base::Fail(got.error());
     // Both ends are inclusive. Days 1 to 30 have length 29, so mid is day 15 and the halves are 1
     // to 15 and 16 to 30. With two days, mid equals from and each half is one day, so both halves
     // are always shorter than the whole.
     const sys_days mid = from + days{length / 2};
-    std::vector<std::string> leftWarnings, rightWarnings;
-    auto left = fetchRangeRecursive(ctx, token, q, from, mid, leftWarnings);
-    auto right = fetchRangeRecursive(ctx, token, q, mid + days{1}, to, rightWarnings);
-    // When both halves fail, their own warnings are dropped and the left error stands for the
-    // whole window, so the caller writes one warning instead of several.
+    auto left = fetchRangeRecursive(ctx, token, q, from, mid);
+    auto right = fetchRangeRecursive(ctx, token, q, mid + days{1}, to);
+    // When both halves fail, the left error stands for the whole window, so the caller writes one
+    // warning instead of several.
     if (!left && !right) return left;
-    if (!left) leftWarnings.push_back(windowWarning(from, mid, left.error()));
-    if (!right) rightWarnings.push_back(windowWarning(mid + days{1}, to, right.error()));
-    for (auto& w : leftWarnings) warnings.push_back(std::move(w));
-    for (auto& w : rightWarnings) warnings.push_back(std::move(w));
-    if (!left) return right;
-    if (!right) return left;
-    // Left before right keeps the guides in window order, as with the warnings above.
-    for (auto& g : *right) left->push_back(std::move(g));
-    return left;
+    // Left before right keeps the guides and the warnings in window order.
+    Found all;
+    addOutcome(all, from, mid, std::move(left));
+    addOutcome(all, mid + days{1}, to, std::move(right));
+    return all;
   }
 };
 
@@ -516,7 +528,7 @@
   // The map finds repeated guides but sorts by code, so order remembers the sequence in which
   // codes first appeared.
   std::map<std::string, GuiaRemision> byCode;
-  SearchResult res;
+  Found all;
   for (const Pass& pass : passes) {
     q.pass = pass;
     for (sys_days start = *from; start <= *to;) {
@@ -527,26 +539,22 @@
       // the windows are 1 to 30 January and 31 January to 15 February; the next start is the day
       // after end, so no day is asked for twice in a pass.
       const sys_days end = std::min(start + days{29}, *to);
-      std::vector<std::string> halves;
-      auto got = impl_->fetchRangeRecursive(ctx, tok, q, start, end, halves);
-      if (!got) {
-        res.Warnings.push_back(windowWarning(start, end, got.error()));
-      } else {
-        for (auto& w : halves) res.Warnings.push_back(std::move(w));
-        for (auto& g : *got) {
-          // Without a code a guide cannot be told apart from others, so it is left out of the
-          // result and of Total.
-          if (g.GRECodigo.empty()) continue;
-          auto [it, fresh] = byCode.try_emplace(g.GRECodigo);
-          if (fresh) order.push_back(g.GRECodigo);
-          // A guide seen again, for instance in both passes, replaces the earlier copy but keeps
-          // its place. The move must come last, since the lines above still read g.GRECodigo.
-          it->second = std::move(g);
-        }
-      }
+      addOutcome(all, start, end, impl_->fetchRangeRecursive(ctx, tok, q, start, end));
       start = end + days{1};
     }
   }
+  for (auto& g : all.guias) {
+    // Without a code a guide cannot be told apart from others, so it is left out of the
+    // result and of Total.
+    if (g.GRECodigo.empty()) continue;
+    auto [it, fresh] = byCode.try_emplace(g.GRECodigo);
+    if (fresh) order.push_back(g.GRECodigo);
+    // A guide seen again, for instance in both passes, replaces the earlier copy but keeps
+    // its place. The move must come last, since the lines above still read g.GRECodigo.
+    it->second = std::move(g);
+  }
+  SearchResult res;
+  res.Warnings = std::move(all.warnings);
   for (const auto& code : order) res.Guias.push_back(std::move(byCode[code]));
   // Nothing found plus at least one warning is an error, so a failed search does not look like an
   // empty one. With no warnings, an empty list is a success with Total 0, and with some guides the
